The drawing benchmarks time each kind of painting for one drill shape. The flat paint uses the square shading tile, and the sparkling frames use round drills. A slowdown in the other shape would go unnoticed, and flat and sparkling times for the same shape cannot be set side by side. Time the flat 4-pixel and 14-pixel cells for round drills too, and the sparkling frames for square ones, at the pixel ratios already used. The whole-canvas paint needs no round twin. Every result should state its shape, and existing benchmark names must keep measuring what they measure today.

The flat benchmarks all go through `flatPaint`, which takes a cell size and a pixel ratio and always fetches `DrillTiles::shared().square()`. The sparkling ones all go through `sparkleFrame`, which takes a moving flag and a ratio and passes a literal `true` for the round argument of `DrillUniforms::of`. So each helper fixes the drill shape, and the two helpers fix it differently.

That leaves two gaps. A slowdown that only affects flat round drills or sparkling square drills changes no figure here. Also, setting `BM_FlatFourteenPixelCells` beside `BM_SparkleFrameStill` compares a square canvas with a round one, so the difference between them mixes the cost of the lit drawing with whatever the shape costs. Nothing in the names or the results warns the reader of this.

The shape is a choice the user makes on the canvas sizes screens: the controller has `setShape`, and its grids are keyed by size and shape. Both shapes are therefore ordinary cases for both kinds of drawing. In the sparkling renderer the shape is one of the uniforms, and it probably decides how each drill is lit and where the dark canvas shows through, so I expect the compose step to do different work per shape. Only a measurement can tell by how much.

I give both helpers a `DrillShape` parameter, placed right after `state`. `flatPaint` then asks `DrillTiles` for `forShape(shape)`, which returns the round tile for `DrillShape::Round` and the square one otherwise. `sparkleFrame` derives a `roundDrills` flag from the shape and passes it where the literal `true` stands. The existing enumeration says what is meant at each call, whereas a second bare boolean next to `moving` would be easy to swap by mistake.

A default value for the new parameter would leave the eight existing wrappers untouched, but the defaults would have to be square in one helper and round in the other. That is the same hidden disagreement that makes the present figures hard to read. I prefer every wrapper to spell out its shape, even though this means changing each existing call.

The existing wrappers keep their names and their work. `BM_FlatFourteenPixelCells` calls `flatPaint(state, 14, 1)` today and paints with the square tile; afterwards it passes `DrillShape::Square`, `forShape` returns that same square tile, and the cell size and ratio stay 14 and 1. `BM_SparkleFrameStill` passes `true` for round drills today; with `DrillShape::Round`, `roundDrills` is also true. Figures saved under these names can still be compared with new ones.

The new wrappers cover the missing halves. `BM_FlatFourteenPixelCellsRound` uses the same 14-pixel cells at ratio 1 but takes the round tile, and the 4-pixel and ratio 2 cases get the same counterpart. `BM_SparkleFrameStillSquare` draws the same still frame with `roundDrills` false, so the round slot of the uniforms should be 0 instead of 1. The moving frame and the two ratio 2 frames get square counterparts as well, so each of the four sparkling cases is timed for both shapes.

The whole-canvas paint is the exception. An 813-row grid fitted into 1080 pixels of height gives cells of about 1.3 pixels, and `DrillGridPainter` is documented to draw only flat colours below 3-pixel cells. A round version would hand over a different tile that is then not used, so it would time the same work twice. I write this reason in the wrapper, because otherwise the missing counterpart looks like an oversight. Cells of 4 pixels are where the drill look has fully faded in, so a round case there is worthwhile.

Renaming the old benchmarks so that every name carries a shape would be tidier, but it would cut them off from earlier results, and existing filters written against the old names might stop matching. Turning the shape into a benchmark argument has a similar effect, because the library appends arguments to the reported name. New names with `Round` or `Square` in them avoid both problems.

The old names still do not say which shape they mean, so the result itself has to. Each helper sets the label to `drillShapeName(shape)`, which gives "square" or "round", the same words the analytics events carry. `BM_FlatFourteenPixelCells` then reports with the label "square", and `BM_SparkleFrameStill` with "round". For the whole canvas the label "square" names the tile that is handed to the painter, even though cells of that size should not show it.

The label is set after the timed loop in both helpers. The library expects `SetLabel` to be called once the loop has finished, and the `QString` conversion then stays out of the measured time. For the same reason the tile is still looked up before the loop, so the one-time building of the tiles is not charged to the first iteration. In `sparkleFrame` the flag is computed once at the top, and the loop body only reads it.

Someone who runs the benchmarks will notice a few things. There are fifteen results instead of eight, so a full run takes longer. Each line also carries a label, which a script that reads the output may meet for the first time. Filters are regular expressions, so the unanchored pattern `BM_FlatFourteenPixelCells`, which already matches the ratio 2 case, now matches the round cases too. I register each new benchmark directly after its counterpart, so that the two shapes appear in neighbouring rows.

No include has to change. `DrillShape` and `drillShapeName` are declared in the canvas size header, which the controller header already brings in, and `forShape` belongs to the `DrillTiles` class that `flatPaint` uses today. The opening comment does need to grow, because it should tell the reader what a name without a shape means: square for the flat paint and round for the sparkling frames.

There is no sensible unit test for timings, but a short run can confirm the wiring. Every result should carry a label, and names ending in `Round` or `RoundRatio2` should be labelled "round", while those with `Square` should be labelled "square". The unmarked flat names should read "square" and the unmarked sparkling names "round". It is also worth trying a round whole-canvas paint once by hand, to check that the painter really ignores the tile at that cell size, since the reason for leaving it out rests on that documented limit.

@@ -1,5 +1,8 @@
 // The drill drawing on a 1920 × 1080 surface over an 813 × 813 grid: the flat paint at the
 // whole canvas, 4-pixel and 14-pixel cells, and the sparkling drills' frames.
+// Where the cells are large enough to show a shape, square and round drills are both timed. A
+// benchmark whose name gives no shape draws square drills in the flat paint and round ones in
+// the sparkling frames; the label of each result gives the shape.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -59,22 +62,27 @@
     return image;
 }
 
-void flatPaint(benchmark::State &state, double cell, double ratio)
+// Paints flat cells with the shading tile of the shape over them.
+void flatPaint(benchmark::State &state, DrillShape shape, double cell, double ratio)
 {
     QImage image = target(ratio);
     const QSizeF surface = QSizeF(kDevice) / ratio;
     const CanvasView view = viewFor(surface, cell);
-    const QImage &tile = DrillTiles::shared().square();
+    // Looked up before the loop, so that building the tiles on first use is not timed.
+    const QImage &tile = DrillTiles::shared().forShape(shape);
     for (auto _ : state) {
         // Scoped to the iteration, because an image takes one active painter at a time; its begin
         // and end are timed too.
         QPainter painter(&image);
         DrillGridPainter::paint(painter, surface, grid(), view, &tile);
     }
-}
-
-void sparkleFrame(benchmark::State &state, bool moving, double ratio)
-{
+    state.SetLabel(drillShapeName(shape).toStdString());
+}
+
+// Draws lit drills of the shape, with the light moving between frames or standing still.
+void sparkleFrame(benchmark::State &state, DrillShape shape, bool moving, double ratio)
+{
+    const bool roundDrills = shape == DrillShape::Round;
     QImage image = target(ratio);
     const QSizeF surface = QSizeF(kDevice) / ratio;
     // One shader serves the whole run, so whatever it keeps between frames carries over.
@@ -91,51 +99,89 @@
         if (moving)
             light += 0.01; // a pointer move or a pan composes the canvas again
         const DrillUniforms u = DrillUniforms::of(
-            surface, grid(), viewFor(surface, 14), ratio, true, QPointF(light, 0.4), time);
+            surface, grid(), viewFor(surface, 14), ratio, roundDrills, QPointF(light, 0.4), time);
         QPainter painter(&image);
         shader.paint(painter, u, grid().image);
     }
+    state.SetLabel(drillShapeName(shape).toStdString());
 }
 
 void BM_FlatWholeCanvas(benchmark::State &state)
 {
-    flatPaint(state, 0, 1);
+    // Has no round twin: the cells are about 1.3 pixels wide, and below 3 pixels the painter
+    // lays no tile over them, so both shapes paint the same.
+    flatPaint(state, DrillShape::Square, 0, 1);
 }
 
 void BM_FlatFourPixelCells(benchmark::State &state)
 {
-    flatPaint(state, 4, 1);
+    flatPaint(state, DrillShape::Square, 4, 1);
+}
+
+void BM_FlatFourPixelCellsRound(benchmark::State &state)
+{
+    flatPaint(state, DrillShape::Round, 4, 1);
 }
 
 void BM_FlatFourteenPixelCells(benchmark::State &state)
 {
-    flatPaint(state, 14, 1);
+    flatPaint(state, DrillShape::Square, 14, 1);
+}
+
+void BM_FlatFourteenPixelCellsRound(benchmark::State &state)
+{
+    flatPaint(state, DrillShape::Round, 14, 1);
 }
 
 void BM_FlatFourteenPixelCellsRatio2(benchmark::State &state)
 {
     // Cells are 14 logical pixels, so 28 device pixels, and about 69 columns fit across.
-    flatPaint(state, 14, 2);
+    flatPaint(state, DrillShape::Square, 14, 2);
+}
+
+void BM_FlatFourteenPixelCellsRoundRatio2(benchmark::State &state)
+{
+    flatPaint(state, DrillShape::Round, 14, 2);
 }
 
 void BM_SparkleFrameStill(benchmark::State &state)
 {
-    sparkleFrame(state, false, 1);
+    sparkleFrame(state, DrillShape::Round, false, 1);
+}
+
+void BM_SparkleFrameStillSquare(benchmark::State &state)
+{
+    sparkleFrame(state, DrillShape::Square, false, 1);
 }
 
 void BM_SparkleFrameAfterMove(benchmark::State &state)
 {
-    sparkleFrame(state, true, 1);
+    sparkleFrame(state, DrillShape::Round, true, 1);
+}
+
+void BM_SparkleFrameAfterMoveSquare(benchmark::State &state)
+{
+    sparkleFrame(state, DrillShape::Square, true, 1);
 }
 
 void BM_SparkleFrameStillRatio2(benchmark::State &state)
 {
-    sparkleFrame(state, false, 2);
+    sparkleFrame(state, DrillShape::Round, false, 2);
+}
+
+void BM_SparkleFrameStillSquareRatio2(benchmark::State &state)
+{
+    sparkleFrame(state, DrillShape::Square, false, 2);
 }
 
 void BM_SparkleFrameAfterMoveRatio2(benchmark::State &state)
 {
-    sparkleFrame(state, true, 2);
+    sparkleFrame(state, DrillShape::Round, true, 2);
+}
+
+void BM_SparkleFrameAfterMoveSquareRatio2(benchmark::State &state)
+{
+    sparkleFrame(state, DrillShape::Square, true, 2);
 }
 
 } // namespace
@@ -143,9 +189,16 @@
 // Without UseRealTime, the library picks iteration counts from the main thread's processor time.
 BENCHMARK(BM_FlatWholeCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFourPixelCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFourPixelCellsRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFourteenPixelCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFourteenPixelCellsRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatFourteenPixelCellsRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFourteenPixelCellsRoundRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparkleFrameStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparkleFrameStillSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparkleFrameAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparkleFrameAfterMoveSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparkleFrameStillRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparkleFrameStillSquareRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparkleFrameAfterMoveRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparkleFrameAfterMoveSquareRatio2)->Unit(benchmark::kMillisecond);
